The gauge window tests read single pixels, and the test parent paints one flat colour behind the gauge. A gauge that asks for its background with a shifted origin, leaves a gap in a side of the frame or paints stray pixels beside the bar still passes. The tests should check the painted areas as a whole: the page around the frame, the sides of the frame, the bar and the unfilled part. They should also cover a moved gauge, an invisible gauge, an empty caption and a bar that shrinks on screen. The existing checks must stay.

The tests render the gauge into a 32-bit DIB section and compare a handful of pixels with expected colours. Each of those checks is right, but together they say little about the surface between the sampled points. The main paint test looks at `(1, 1)`, `(1, 20)`, `(199, 20)` and `(100, 39)` for the frame, so a gap anywhere else in a side goes unnoticed.

The background has a second weakness, and it lies in the test parent. `PageProc` answers `kMsgPaintBehind` by filling the child's client rectangle with `kPageColour`. Because that fill is uniform, the colour it paints does not depend on where the child is on the page or on where the origin of the DC lies. Yet `view_support.h` promises exactly this: the HDC in WPARAM has its origin at the child's top-left corner, and transparent parts show the page.

An example makes the gap concrete. Suppose the gauge handed over a DC whose origin was off by ten columns. Today `r.At(0, 0)` and `r.At(5, 0)` would both still be `kPageColour`, and the test would pass. If the page instead changes colour at page column 110, a gauge placed at x = 10 must show that change at its own column 100. With the origin shifted to the left the change would land at column 90, and the count of left-hand pixels in row 0 would be 90 instead of 100.

So the first step is to make the parent paint a page with a position. I keep `kPageColour` for the left part, so the existing checks at columns 0 and 5 hold, and add `kPageRight` from `kPageSplit` on. `PageProc` finds the child's place with `MapWindowPoints` and converts the split into the child's coordinates. A bitmap pattern would also work, but one vertical boundary is enough to detect a horizontal shift, and its expected values are easy to work out.

The parent also records which child asked, in `last_asker`, before it looks at the `PaintsBehind` property. That order matters for the fallback case, where the parent must be asked and must decline. Currently the message then falls through to `DefWindowProcW`. Returning 0 directly is what the header describes for a parent that does not know the message, and `PaintBehind` accepts only an answer of 1, so the gauge still takes the fallback colour. `SetUp` clears the record, because it lives at namespace scope and would otherwise carry over from the previous test.

The second step is a way to check areas. I give `Rendering` a `Count` function that takes a colour and a `RECT` and returns the number of matching pixels. The rectangle ends before its right column and bottom row, as GDI rectangles do, so the numbers in the tests agree with the convention in `canvas.h`. A function that only answered yes or no would be shorter to call, but a count tells the reader of a failure how much is wrong. It also replaces the hand-written loop that counts the dark caption pixels, with the same area and the same threshold.

With that in place the main paint test can describe the picture. For a gauge of 200 by 40, row 0 is 100 columns of `kPageColour` and then 100 of `kPageRight`, and column 0 is 40 rows of `kPageColour`. Between the corners, the top and bottom sides are 197 pixels of `kBorder` each, and the left and right sides are 37 each. I leave the corners out of the counts, since each of them belongs to two sides, and the existing check at `(1, 1)` stays.

The bar at 25 percent covers columns 2 to 50 and rows 2 to 38, which gives 49 times 37 pixels of `kFill`. The unfilled part needs more care, because the caption is written in the middle. The existing dark-pixel check already treats columns 80 to 119 as the place of the caption, so I count white only in columns 51 to 79 and 120 to 198. That avoids any assumption about glyph shapes or font smoothing.

That leaves the area under the caption unchecked in this test, so a separate case removes the caption. It turns `Autocaption` off first, because otherwise setting the progress brings the percentage back, and then sets an empty window text. At progress 0 the whole inside, 197 by 37 pixels, must be `kWhite`, and at progress 100 it must be `kFill`. The case also checks that the text is still empty after the progress change, since a returning percentage would spoil the count for a different reason.

For the gradient I want more than the sampled rows, but I do not want to tie the test to the exact source row of each stretched row. `StretchSourceRow` describes that mapping, but whether GDI under Wine follows it on every row would still have to be checked. Two weaker properties follow from the gradient itself. Each row has one colour across the bar, and between red at the top and blue at the bottom the red value never rises and the blue value never falls. I compare columns 2 to 79, to the left of the caption, for each of the 37 rows.

The resize part of that test gains the same kind of check. At 120 by 24 the gauge is still at x = 10, so row 0 shows 100 columns of the left colour and 20 of the right. The bottom side of the frame is then in row 23, with 117 pixels between the corners. A frame still drawn for the old size would fail there.

Moving deserves its own case, because nothing else changes the position. When the gauge goes from x = 10 to x = 60, the change of colour must go from gauge column 100 to column 50, which gives 50 and 150 pixels in row 0. The invisible gauge is the other extreme: `Paint` is documented to draw nothing, so the complete client area must equal the page, 100 by 40 pixels of each colour. Making it visible again must bring back the frame and the bar, which shows that the blank picture came from the flag.

The on-screen test checks that a progress change is drawn before the setter returns, but it reads one pixel and only lets the bar grow. I add the page colours on both sides of the split and one frame pixel, so the normal paint path is compared with the page as well. Setting the progress to 0 then has to turn `(150, 20)` from `kFill` into the green background. That fails if a repaint draws the new bar without clearing the old one.

In the fallback case, one pixel of the face colour becomes the whole of row 0, 200 pixels, and `last_asker` must be the gauge. I clear the record just before the rendering, so that a request from an earlier step cannot satisfy the check. These expectations rest on the documented behaviour of the gauge and on the geometry the existing checks establish, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
-// The gauge window under Wine: what it paints over its parent's background, read back from a
-// 32-bit DIB section, and what it answers to the standard messages.
+// The gauge window under Wine: the areas it paints and the parts of its parent's page that it
+// leaves showing, read back from a 32-bit DIB section, and what it answers to the standard
+// messages.
 #include "platform/win32/windows_support.h"  // first: the other Windows headers need it
 
 #include <gtest/gtest.h>
@@ -12,20 +13,37 @@
 namespace setup::win32 {
 namespace {
 
-constexpr COLORREF kPageColour = RGB(0x12, 0x34, 0x56);  // what the test parent paints behind
+// What the test parent paints behind: one colour left of the page column kPageSplit, another
+// from that column on, so that a picture tells which part of the page it shows.
+constexpr COLORREF kPageColour = RGB(0x12, 0x34, 0x56);
+constexpr COLORREF kPageRight = RGB(0x65, 0x43, 0x21);
+constexpr int kPageSplit = 110;
 constexpr COLORREF kBorder = 0x876E5A;
 constexpr COLORREF kFill = 0xD1AA94;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// A top-level window that paints kPageColour behind its children when it is asked to, or,
-// as a plain window, does not answer.
+HWND last_asker = nullptr;  // the child that last sent kMsgPaintBehind to the test parent
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+  const ScopedGdi<HBRUSH> brush(CreateSolidBrush(colour));
+  FillRect(dc, &area, brush.Get());
+}
+
+// A top-level window that paints the two-coloured page behind its children when it is asked
+// to, or, without the property PaintsBehind, answers 0 as a plain window does.
 LRESULT CALLBACK PageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kMsgPaintBehind && GetPropW(hwnd, L"PaintsBehind")) {
+  if (msg == kMsgPaintBehind) {
+    const HWND child = reinterpret_cast<HWND>(lp);
+    last_asker = child;
+    if (!GetPropW(hwnd, L"PaintsBehind")) return 0;
     RECT r{};
-    GetClientRect(reinterpret_cast<HWND>(lp), &r);
-    HBRUSH brush = CreateSolidBrush(kPageColour);
-    FillRect(reinterpret_cast<HDC>(wp), &r, brush);
-    DeleteObject(brush);
+    GetClientRect(child, &r);
+    POINT origin{};
+    MapWindowPoints(child, hwnd, &origin, 1);
+    const HDC dc = reinterpret_cast<HDC>(wp);
+    FillArea(dc, r, kPageColour);
+    r.left = kPageSplit - origin.x;
+    FillArea(dc, r, kPageRight);
     return 1;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -38,6 +56,7 @@
     page_ = CreateWindowExW(0, L"GaugeTestPage", L"Gauge test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(page_, nullptr);
+    last_asker = nullptr;
     SetPropW(page_, L"PaintsBehind", reinterpret_cast<HANDLE>(1));
     gauge_ = CreateGaugeWindow(page_, 10, 10, 200, 40);
     ASSERT_NE(gauge_, nullptr);
@@ -83,6 +102,16 @@
       return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
 
+    // How many pixels of the area have the colour; like a GDI rectangle, the area ends before
+    // its right column and its bottom row.
+    int Count(COLORREF colour, const RECT& area) const {
+      int count = 0;
+      for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour;
+      }
+      return count;
+    }
+
    private:
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -113,23 +142,33 @@
   const Rendering r(gauge_);
   EXPECT_EQ(r.At(0, 0), kPageColour);  // outside the frame
   EXPECT_EQ(r.At(5, 0), kPageColour);
+  // Row 0 and column 0 show the page, which changes colour at the gauge's column 100.
+  EXPECT_EQ(last_asker, gauge_);
+  EXPECT_EQ(r.Count(kPageColour, {0, 0, 100, 1}), 100);
+  EXPECT_EQ(r.Count(kPageRight, {100, 0, 200, 1}), 100);
+  EXPECT_EQ(r.Count(kPageColour, {0, 0, 1, 40}), 40);
   EXPECT_EQ(r.At(1, 1), kBorder);
   EXPECT_EQ(r.At(1, 20), kBorder);
   EXPECT_EQ(r.At(199, 20), kBorder);
   EXPECT_EQ(r.At(100, 39), kBorder);
+  // The sides between the corners: top, bottom, left, right.
+  EXPECT_EQ(r.Count(kBorder, {2, 1, 199, 2}), 197);
+  EXPECT_EQ(r.Count(kBorder, {2, 39, 199, 40}), 197);
+  EXPECT_EQ(r.Count(kBorder, {1, 2, 2, 39}), 37);
+  EXPECT_EQ(r.Count(kBorder, {199, 2, 200, 39}), 37);
   // A quarter of the 197 inside pixels is 49: columns 2 … 50.
   EXPECT_EQ(r.At(2, 2), kFill);
   EXPECT_EQ(r.At(50, 5), kFill);
   EXPECT_EQ(r.At(50, 38), kFill);
   EXPECT_EQ(r.At(51, 5), kWhite);
   EXPECT_EQ(r.At(198, 38), kWhite);
+  EXPECT_EQ(r.Count(kFill, {2, 2, 51, 39}), 49 * 37);
+  // The unfilled part on both sides of the caption.
+  EXPECT_EQ(r.Count(kWhite, {51, 2, 80, 39}), 29 * 37);
+  EXPECT_EQ(r.Count(kWhite, {120, 2, 199, 39}), 79 * 37);
 
   // The caption "25%" is written in the middle, dark on white.
-  int dark = 0;
-  for (int y = 10; y < 30; ++y) {
-    for (int x = 80; x < 120; ++x) dark += r.At(x, y) == GetSysColor(COLOR_WINDOWTEXT);
-  }
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(r.Count(GetSysColor(COLOR_WINDOWTEXT), {80, 10, 120, 30}), 10);
 }
 
 TEST_F(GaugeWindowTest, GradientRunsFromColor1AtTheTopAndFollowsTheWindowSize) {
@@ -142,6 +181,13 @@
     EXPECT_EQ(r.At(30, 2), RGB(200, 0, 0));
     EXPECT_EQ(r.At(30, 38), gauge->GradientRows().back());
     EXPECT_EQ(GetRValue(r.At(30, 20)), 200 - 200 * 17 / 35);  // row 18 of 37 shows row 17 of 35
+    // Left of the caption every row is one colour, and red gives way to blue on the way down.
+    for (int y = 2; y < 39; ++y) {
+      EXPECT_EQ(r.Count(r.At(2, y), {2, y, 80, y + 1}), 78) << "row " << y;
+      if (y == 2) continue;
+      EXPECT_LE(GetRValue(r.At(2, y)), GetRValue(r.At(2, y - 1))) << "row " << y;
+      EXPECT_GE(GetBValue(r.At(2, y)), GetBValue(r.At(2, y - 1))) << "row " << y;
+    }
   }
 
   SetWindowPos(gauge_, nullptr, 0, 0, 120, 24, SWP_NOMOVE | SWP_NOZORDER);
@@ -151,6 +197,9 @@
   EXPECT_EQ(gauge->GradientRows().size(), 19u);
   EXPECT_EQ(r.At(119, 10), kBorder);
   EXPECT_EQ(r.At(60, 22), gauge->GradientRows().back());
+  EXPECT_EQ(r.Count(kBorder, {2, 23, 119, 24}), 117);
+  EXPECT_EQ(r.Count(kPageColour, {0, 0, 100, 1}), 100);
+  EXPECT_EQ(r.Count(kPageRight, {100, 0, 120, 1}), 20);
 }
 
 TEST_F(GaugeWindowTest, AProgressChangeIsOnScreenWhenTheSetterReturns) {
@@ -161,7 +210,51 @@
   gauge->SetProgress(100);  // repaints at once, without a message loop
   HDC dc = GetDC(gauge_);
   EXPECT_EQ(GetPixel(dc, 150, 20), kFill);
+  EXPECT_EQ(GetPixel(dc, 1, 20), kBorder);
+  EXPECT_EQ(GetPixel(dc, 0, 0), kPageColour);
+  EXPECT_EQ(GetPixel(dc, 150, 0), kPageRight);
+  gauge->SetProgress(0);  // a shrinking bar gives its place back to the background
+  EXPECT_EQ(GetPixel(dc, 150, 20), RGB(0, 255, 0));
   ReleaseDC(gauge_, dc);
+}
+
+TEST_F(GaugeWindowTest, AMovedGaugeShowsThePageAtItsNewPlace) {
+  SetWindowPos(gauge_, nullptr, 60, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const Rendering r(gauge_);
+  EXPECT_EQ(r.Count(kPageColour, {0, 0, 50, 1}), 50);  // the page's column 110 is column 50 now
+  EXPECT_EQ(r.Count(kPageRight, {50, 0, 200, 1}), 150);
+  EXPECT_EQ(r.Count(kBorder, {1, 2, 2, 39}), 37);
+}
+
+TEST_F(GaugeWindowTest, AnInvisibleGaugeLeavesThePageAsItIs) {
+  TGradGauge* gauge = GaugeOf(gauge_);
+  gauge->SetProgress(50);
+  gauge->SetVisible(false);
+  {
+    const Rendering r(gauge_);
+    EXPECT_EQ(r.Count(kPageColour, {0, 0, 100, 40}), 100 * 40);
+    EXPECT_EQ(r.Count(kPageRight, {100, 0, 200, 40}), 100 * 40);
+  }
+
+  gauge->SetVisible(true);
+  const Rendering r(gauge_);
+  EXPECT_EQ(r.At(1, 1), kBorder);
+  EXPECT_EQ(r.At(2, 2), kFill);
+}
+
+TEST_F(GaugeWindowTest, WithAnEmptyCaptionTheWholeInsideIsBackgroundOrBar) {
+  TGradGauge* gauge = GaugeOf(gauge_);
+  gauge->SetAutocaption(false);
+  SetWindowTextW(gauge_, L"");
+  {
+    const Rendering r(gauge_);
+    EXPECT_EQ(r.Count(kWhite, {2, 2, 199, 39}), 197 * 37);
+  }
+
+  gauge->SetProgress(100);
+  EXPECT_EQ(Text(), L"");
+  const Rendering r(gauge_);
+  EXPECT_EQ(r.Count(kFill, {2, 2, 199, 39}), 197 * 37);
 }
 
 TEST_F(GaugeWindowTest, AnswersOnlyForGaugesAndKeepsItsFontAndCaption) {
@@ -181,10 +274,14 @@
   SetWindowTextW(gauge_, L"Copying");
   EXPECT_EQ(GaugeOf(gauge_)->Caption(), u"Copying");
 
-  // A parent that does not paint behind its children: the gauge falls back to the face colour.
+  // A parent that does not paint behind its children: it is asked, and the gauge falls back to
+  // the face colour.
   RemovePropW(page_, L"PaintsBehind");
-  const Rendering r(gauge_);
+  last_asker = nullptr;
+  const Rendering r(gauge_);
+  EXPECT_EQ(last_asker, gauge_);
   EXPECT_EQ(r.At(0, 0), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(r.Count(GetSysColor(COLOR_BTNFACE), {0, 0, 200, 1}), 200);
 }
 
 }  // namespace
